The edits test accepts a refreshed REV or LAST-MODIFIED stamp up to one second after the moment of the comparison, not of the save. A stamp set slightly in the future can therefore pass, and when one is refused the message calls it old. The rules for a fresh stamp also have no cases of their own, so a slip in them could go unnoticed. Please judge stamps against the time the save really took, with the one-second allowance kept at both ends and a message that fits both directions. Please also add cases for stamps that must be accepted and stamps that must be refused.

matchesWithNow decides whether a line expected as "@NOW@" holds a stamp that the save has just written. Its lower bound is an argument: edits() takes `before` ahead of the wrapper and passes it as `from`. Its upper bound is not an argument, because the function calls QDateTime::currentDateTimeUtc() at the moment it compares the line. The interval being tested is therefore the time from before the save until the check, while the interval that matters ends when the save ends.

The difference is small but real, because edits() reads three files before the comparison starts, and on a slow machine that takes time. Suppose the save ends at 10:00:05.200, the check runs at 10:00:06.500, and the file holds REV:20250305T100007Z. Today the limit is 10:00:07.500, so the stamp passes although it lies almost two seconds after the save. If the limit comes from the end of the save, it is 10:00:06.200 and the same stamp is refused.

The second consequence of reading the clock inside the function is that its upper limit cannot be tested with fixed values. Any row would have to build its stamp from the current time, and a stamp near the limit would pass or fail depending on how fast the machine is. Since this function is the only thing standing between a wrong stamp and a passing edits row, I want its limits pinned down with constants. That requires both ends of the interval to be arguments.

So I give matchesWithNow a `to` beside `from`, and edits() takes `after` as soon as the block with the wrapper has ended. I considered a default value for `to` that falls back to the current time, but it would keep the loose limit available and hide it from the caller. edits() is the caller that has a save to measure, so an explicit argument costs one line there. Taking `after` outside the block also covers anything the wrapper might still do when it is destroyed.

This cannot make a correct save fail. The save has finished before `after` is read, so a stamp taken from the clock during the save is not later than `after`, and one that is rounded up to the next whole second is still inside the one second of slack. The slack at the lower end stays as it is, because a stamp cut down to whole seconds can lie before `from`: with `from` at 10:00:00.700, a save that writes 10:00:00 is correct. The new limit is stricter than the present one, since `after` is always read before the comparison runs.

The failure text needs to change with it. Both halves of the condition share one message, "holds an old time", and that is wrong for a stamp that lies in the future. Someone reading it would look for a stamp that was not refreshed, when the fault is in how the new time was computed. One wording that says the time lies outside the save is true for both halves, and the line printed after it shows which side it is on. The other two messages about stamps already say what they mean, so I leave them alone.

For the cases I use a fixed interval from 10:00:00.700 to 10:00:05.200 on one day, in UTC. With one second of slack the limits are 09:59:59.700 and 10:00:06.200. Because stamps hold whole seconds, the nearest values on each side are easy to name: 10:00:00 and 10:00:06 are accepted, while 09:59:59 and 10:00:07 are refused. These four rows would catch a lost slack, a slack with the wrong sign, or a bound that has been dropped.

The remaining rows cover the rules that have nothing to do with the clock. A basic stamp with a CRLF line end and an extended one with LF must both pass. Four must be refused even though their time is right: a stamp in the other form than the input had, a stamp where the input has none, a stamp under the other property name, and a stamp whose line has lost its CR.

Each row carries the exact message it expects, and an empty text means that the line is accepted. Comparing only the boolean would be weaker, because a row meant for the form rule could be refused by the time rule and still look right. I compare the message before the result, so that a failing row prints the reason that was given. A row where an ordinary line differs is not included, because its text comes from firstDifference, whose exact wording I would have to check first.

The rows are plain ASCII text, so the columns can be QString and are converted with toLatin1() in the test, which keeps them as short as the other tables. The new test needs no scratch folder and no data file, since matchesWithNow works on bytes alone.

@@ -50,10 +50,10 @@
 }
 
 // Expected files write a REV or LAST-MODIFIED that a save refreshes as
-// "@NOW@": the actual line must hold a UTC time between `from` and now, in
-// the form the original line had.
+// "@NOW@": the actual line must hold a UTC time between `from` and `to`, the
+// times just before and just after the save, in the form the original line had.
 bool matchesWithNow(const QByteArray &actual, const QByteArray &expected, const QByteArray &original,
-                    const QDateTime &from, QString *why)
+                    const QDateTime &from, const QDateTime &to, QString *why)
 {
     // Both texts are split on '\n' alone, so a CR stays at the end of each line. A file that ends
     // with a line end gives an empty last element on both sides, so the counts still agree.
@@ -103,10 +103,11 @@
                               QTimeZone::utc());
             // One second of slack on each side covers whole-second stamps. Suppose `from` is
             // 10:00:00.700 and the save writes 10:00:00: without the slack that stamp would count
-            // as older than the test. The upper bound is read at the time of the check, so any
-            // stamp written during the run passes.
-            if (t < from.addSecs(-1) || t > QDateTime::currentDateTimeUtc().addSecs(1)) {
-                *why = QStringLiteral("line %1 holds an old time: %2").arg(i + 1).arg(QString::fromLatin1(a[i]));
+            // as older than the test. The slack after `to` allows for a stamp rounded up to the
+            // next second.
+            if (t < from.addSecs(-1) || t > to.addSecs(1)) {
+                *why = QStringLiteral("line %1 holds a time outside the save: %2")
+                           .arg(i + 1).arg(QString::fromLatin1(a[i]));
                 return false;
             }
         } else if (a[i] != e[i]) {
@@ -168,6 +169,8 @@
     void readsFields();
     void edits_data();
     void edits();
+    void freshStamps_data();
+    void freshStamps();
     void typeNames_data();
     void typeNames();
     void unreadableFiles_data();
@@ -522,14 +525,61 @@
         }
         w->Save();
     }
+    // Taken before any file is read back, so the time the checks need does not widen the range.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     QString why;
     // The original input is read from the data folder because the scratch copy has already been
     // overwritten by the save. Only the data copy still shows the stamp form the save had to keep.
     QVERIFY2(matchesWithNow(readFile(s.filePath(input)), readFile(dataPath(QStringLiteral("golden/") + expected)),
-                            readFile(dataPath(QStringLiteral("golden/") + input)), before, &why),
+                            readFile(dataPath(QStringLiteral("golden/") + input)), before, after, &why),
              qPrintable(why));
     // No temporary file is left beside the item.
     QCOMPARE(QDir(s.collectionPath()).entryList(QDir::Files | QDir::Hidden), QStringList{input});
+}
+
+// Rows of an input, a saved text and an expected text with "@NOW@", and the fault that
+// matchesWithNow must name; an empty fault means that the saved text is accepted.
+void TestPimGolden::freshStamps_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fault");
+    const QString old = QStringLiteral("REV:20240102T030405Z\n");
+    const QString now = QStringLiteral("REV:@NOW@\n");
+    QTest::newRow("basic, CRLF") << "REV:20240102T030405Z\r\n" << "REV:20250305T100003Z\r\n" << "REV:@NOW@\r\n" << "";
+    QTest::newRow("extended, LF") << "LAST-MODIFIED:2024-01-02T03:04:05Z\n" << "LAST-MODIFIED:2025-03-05T10:00:03Z\n"
+                                  << "LAST-MODIFIED:@NOW@\n" << "";
+    // The nearest whole seconds on each side of both limits, 09:59:59.700 and 10:00:06.200.
+    QTest::newRow("first second") << old << "REV:20250305T100000Z\n" << now << "";
+    QTest::newRow("too early") << old << "REV:20250305T095959Z\n" << now
+        << "line 1 holds a time outside the save: REV:20250305T095959Z";
+    QTest::newRow("last second") << old << "REV:20250305T100006Z\n" << now << "";
+    QTest::newRow("too late") << old << "REV:20250305T100007Z\n" << now
+        << "line 1 holds a time outside the save: REV:20250305T100007Z";
+    QTest::newRow("other form") << old << "REV:2025-03-05T10:00:03Z\n" << now
+        << "line 1 is not in the basic form of the original: REV:2025-03-05T10:00:03Z";
+    QTest::newRow("no stamp in the input") << "FN:Ann\n" << "REV:20250305T100003Z\n" << now
+        << "line 1 is not in the (missing) form of the original: REV:20250305T100003Z";
+    QTest::newRow("other property") << old << "LAST-MODIFIED:20250305T100003Z\n" << now
+        << "line 1 is no fresh time stamp: LAST-MODIFIED:20250305T100003Z";
+    QTest::newRow("CR lost") << old << "REV:20250305T100003Z\n" << "REV:@NOW@\r\n"
+        << "line 1 is no fresh time stamp: REV:20250305T100003Z";
+}
+
+// The check that edits() relies on, run with a fixed time range in place of a real save.
+void TestPimGolden::freshStamps()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, fault);
+    const QDateTime from(QDate(2025, 3, 5), QTime(10, 0, 0, 700), QTimeZone::utc());
+    const QDateTime to(QDate(2025, 3, 5), QTime(10, 0, 5, 200), QTimeZone::utc());
+    QString why;
+    const bool matches = matchesWithNow(actual.toLatin1(), expected.toLatin1(), original.toLatin1(), from, to, &why);
+    QCOMPARE(why, fault);
+    QCOMPARE(matches, fault.isEmpty());
 }
 
 // Each row pairs a file with the type name its item must report, covering every vCard version,
